The bleed-through test for grey palette images compares only the stored pixel indices, so it would still pass if the removal recoloured the palette and changed how the page looks. It should also fail when a palette colour of the 8-bit or 1-bit image changes.

GreyPaletteImagesStayAsTheyWere takes UsedBytes of an 8-bit and a 1-bit image, calls RemoveBleedThrough(255) on both, and compares the bytes again. UsedBytes returns the used bytes of the rows, which in these two formats are palette indices. The colour that a reader sees comes from the palette, and nothing in the test looks at it. The name promises that the images stay as they were, but the checks cover only half of that.

The pixel with index 170 in D8 shows the gap. Suppose RemoveBleedThrough lifted light greys by rewriting palette entry 170 from (170, 170, 170) to (200, 200, 200). The row bytes would still be 200, 200, 170 and 200, 40, 200, so the present comparison passes although the spot now has the paper's colour. With the palette compared too, row 170 reads {170, 170, 170} before and {200, 200, 200} after, and the test fails. The same holds for the two colours of D1, where a changed black or white entry leaves the bits as they are.

I add a small helper, PaletteRows, that reads every entry up to Colors() through GetPaletteEntry and returns red, green and blue as a Rows value, so a mismatch prints as plain numbers. Comparing GetPixelRGB at each position would also catch the example, but it would miss changes to entries that no pixel uses. I leave rgbReserved out because it is not part of the colour. The existing byte comparisons stay, since a palette check alone would miss a changed index.

If Colors() were 0, two empty lists would compare equal and prove nothing, so the test first asserts that both palettes have entries. I expect the palette checks to pass as the program stands: the test already states that these images are left alone, and RemoveBleedThrough probably writes no palette entry for them. That still has to be confirmed by running the test.

@@ -9,6 +9,16 @@
 namespace {
 
 using Rows = std::vector<std::vector<int>>;
+
+// The red, green and blue of every palette entry of an indexed image.
+Rows PaletteRows(const TDIB& D) {
+  Rows R;
+  for (int32_t i = 0; i < D.Colors(); ++i) {
+    const tagRGBQUAD C = D.GetPaletteEntry(i);
+    R.push_back({C.rgbRed, C.rgbGreen, C.rgbBlue});
+  }
+  return R;
+}
 
 TEST(RemoveGrayNoise, FlattensRegionsByHand) {
   struct Case {
@@ -116,10 +126,16 @@
   auto D8 = Gray8({{200, 200, 170}, {200, 40, 200}});
   auto D1 = Mono({"#..", ".#."});
   const auto Before8 = UsedBytes(*D8), Before1 = UsedBytes(*D1);
+  // The bytes are only indices: a recoloured palette would change the picture but not them.
+  const Rows Palette8 = PaletteRows(*D8), Palette1 = PaletteRows(*D1);
+  ASSERT_FALSE(Palette8.empty());
+  ASSERT_FALSE(Palette1.empty());
   D8->RemoveBleedThrough(255);
   D1->RemoveBleedThrough(255);
   EXPECT_EQ(UsedBytes(*D8), Before8);
   EXPECT_EQ(UsedBytes(*D1), Before1);
+  EXPECT_EQ(PaletteRows(*D8), Palette8);
+  EXPECT_EQ(PaletteRows(*D1), Palette1);
 }
 
 }  // namespace
